The three home screen benchmarks repeat themselves. Each one spells out the same check and failure message when the home screen does not open. The baseline benchmark also creates its SDL textures in two near-identical sequences, one for glyphs and one for pictures, and converts the command's colour twice. With its coordinate mapping written inline as well, its main loop is hard to follow, and the two upload paths can drift apart and skew the comparison. Please remove this repetition and make the baseline easier to read. Measured work, counters and the failure message must stay the same.

I start with the repetition across the benchmarks. HomeScreenFrameBuild, HomeScreenDraw and HomeScreenDraw_Baseline each begin by calling openHomeScreen, and on failure each calls SkipWithError with the text "the home screen did not open" and returns. The block is identical in all three, except that the first one also carries a comment explaining why the return is needed. A reader who starts at one of the other two functions does not get that explanation.

The larger repetition is inside HomeScreenDraw_Baseline. When a glyph has no texture yet, the code expands its coverage to RGBA bytes, creates an SDL_PIXELFORMAT_RGBA32 texture with static access, uploads the bytes with a row length of four times the width, and sets SDL_BLENDMODE_BLEND. When a picture has no texture yet, the code makes the same three SDL calls with the same format, access and blend mode. Only the source of the bytes and of the size differs.

That matters more here than in ordinary code, because this function is a yardstick. Its comment promises RGBA32 textures that are copied blended, for pictures and glyphs alike. If somebody changed the format or the blend mode in one sequence and forgot the other, the benchmark would still run and still report a time. That time would then describe a mixture that the comment does not mention, and nothing would point to the mistake.

For the opening I add openOrSkip, which takes the benchmark state, calls openHomeScreen, and on failure marks the run and returns false. The caller still has to return by itself, because SkipWithError does not leave the function, so each benchmark keeps a two-line test. I move the comment about this to the helper, where it covers all three callers. I keep openHomeScreen free of the benchmark state, since its job is to report whether the screen is ready.

A macro could hide the return as well and shrink each opening to one line. I decide against it, because a hidden return in a benchmark function is easy to miss, and two plain lines are a small price. A fixture class is another option, but it would change how the benchmarks are registered and could change their reported names. Anyone who filters benchmarks by name would notice that, and a cleanup should not cause it.

For the textures I add uploadRgba, which takes the renderer, a width, a height and the RGBA bytes, and makes the three SDL calls. On top of it, uploadGlyph expands the coverage and passes the result on. The picture branch calls uploadRgba directly with the image's own data. After this, the format, the access mode, the row length and the blend mode are each written once, and the two kinds of texture cannot diverge by accident.

I check the glyph path with a small example. Take a bitmap 3 pixels wide and 1 high with coverage 0, 128 and 255. The present code makes 12 bytes, all 255, and then replaces bytes 3, 7 and 11 with 0, 128 and 255, so the middle pixel becomes 255, 255, 255, 128. It uploads them with a row length of 12. The new code fills the same 12 bytes in uploadGlyph, and uploadRgba computes the row length as 3 * 4, which is also 12.

I leave the map lookups where they are. The local texture variable is a reference into the map, so assigning the helper's result to it still fills the entry, and a glyph or picture drawn again finds its texture there. Moving the lookup into the helpers would need two versions, because one map is keyed by bitmap id and the other by texture pointer. Ownership also stays easy to see this way, since the helpers create textures and the benchmark's maps hold them.

The target lambda captures nothing: it depends only on the transform, the rectangle and the frame height of 960. It is therefore a free function in disguise, and its body and comment stand between the containers and the loop that fills them. I turn it into frameTarget next to the upload helpers and keep the arithmetic as it is, including the double precision before the cast to float. The worked example in its comment moves along with it.

That example is a good check of the mapping. With a scale of 1, a ty of 100 and a box from 0 to 50, y0 is 860 and y1 is 810, so the rectangle has its top at 810 and a height of 50. With a vertical scale of -1 and the same ty and box, y0 is 860 and y1 is 910, which gives a top of 860 and again a height of 50. The expressions are the same in the lambda and in frameTarget, so both cases give equal results.

The colour is the last repetition. Both push_back calls build an SDL_Color from the four channels of command.color. The colour belongs to the command and not to the single glyph, so I convert it once, right after the test that skips clip commands and rotated or skewed transforms. Some commands that pass this test hold neither text nor a usable picture, and for them the conversion is wasted. It copies four small values outside the timed loop, so I accept that.

Since these are benchmarks, I have to be sure that no work moves into a measurement. The helpers are called only while the copies are being collected, and that loop ends before the loop over state begins. In HomeScreenFrameBuild and HomeScreenDraw, the opening also happens before anything is timed. The figures should therefore mean exactly what they mean now, and I do not expect the extra function calls to show up anywhere.

Failure handling inside the upload also deserves a look. Today the result of SDL_CreateTexture is not tested before it is used, and uploadRgba keeps it that way. If creation fails, a null pointer goes to the next two SDL calls and is stored in the map, as it is now. Testing for it would be a change of behaviour with its own question of how to report the failure, so I do not mix it into this cleanup.

There is no new behaviour for a test to pin down, and the helpers are local to this file. What is worth checking is that all three benchmarks still run under their present names, and that the baseline's copy and glyph counts are the same before and after on the same sample pack. A run without the pack should still mark each benchmark as failed with "the home screen did not open". Timings are a weaker check, because they vary from run to run anyway.

@@ -70,13 +70,20 @@
     return director.getRunningScene() != nullptr && !director.getTransition();
 }
 
+// Opens the home screen for a benchmark; false, with the run marked as failed, when it does not
+// open. SkipWithError only marks the run, so the benchmark still has to leave by itself.
+bool openOrSkip(benchmark::State& state)
+{
+    if (openHomeScreen())
+        return true;
+    state.SkipWithError("the home screen did not open");
+    return false;
+}
+
 void HomeScreenFrameBuild(benchmark::State& state)
 {
-    if (!openHomeScreen()) {
-        state.SkipWithError("the home screen did not open");
-        // SkipWithError only marks the run as failed; the function has to leave by itself.
-        return;
-    }
+    if (!openOrSkip(state))
+        return;
     plat::DrawList list;
     for (auto _ : state) {
         // The list is shared by all passes, so it is emptied first and holds just one frame. After
@@ -91,10 +98,8 @@
 
 void HomeScreenDraw(benchmark::State& state)
 {
-    if (!openHomeScreen()) {
-        state.SkipWithError("the home screen did not open");
-        return;
-    }
+    if (!openOrSkip(state))
+        return;
     std::unique_ptr<plat::Renderer> renderer = plat::Renderer::createOffscreen(640, 960);
     plat::DrawList list;
     // The list is built once, outside the loop, so the passes measure drawing only and all draw
@@ -107,6 +112,42 @@
 }
 BENCHMARK(HomeScreenDraw)->Unit(benchmark::kMillisecond);
 
+// Maps a rectangle to the frame and turns y over, because the scene counts upwards from the bottom
+// and SDL downwards from the top. With no scaling, a ty of 100 and a box from 0 to 50, y0 is 860
+// and y1 is 810, giving a top of 810 and a height of 50. The min and abs calls keep the size
+// positive when a scale is negative.
+SDL_FRect frameTarget(const plat::AffineTransform& m, const plat::Rect& r)
+{
+    const float x0 = static_cast<float>(m.a * r.getMinX() + m.tx);
+    const float x1 = static_cast<float>(m.a * r.getMaxX() + m.tx);
+    const float y0 = static_cast<float>(960.0 - (m.d * r.getMinY() + m.ty));
+    const float y1 = static_cast<float>(960.0 - (m.d * r.getMaxY() + m.ty));
+    return SDL_FRect { std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0) };
+}
+
+// A blended RGBA32 texture of the pixels, which the caller destroys. The row length of four bytes
+// per pixel means the data must be RGBA with no padding between rows.
+SDL_Texture* uploadRgba(SDL_Renderer* renderer, int width, int height, const std::vector<unsigned char>& rgba)
+{
+    SDL_Texture* texture
+        = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    SDL_UpdateTexture(texture, nullptr, rgba.data(), width * 4);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
+// A white texture with the glyph's coverage as its opacity.
+SDL_Texture* uploadGlyph(SDL_Renderer* renderer, const plat::GlyphBitmap& bitmap)
+{
+    // Every byte starts at 255 and only each fourth one, the opacity, is replaced. A coverage of
+    // 128 becomes 255, 255, 255, 128, and the white lets the colour modulation give the label's
+    // exact colour.
+    std::vector<unsigned char> rgba(bitmap.coverage.size() * 4, 255);
+    for (std::size_t i = 0; i < bitmap.coverage.size(); ++i)
+        rgba[i * 4 + 3] = bitmap.coverage[i];
+    return uploadRgba(renderer, bitmap.width, bitmap.height, rgba);
+}
+
 // The same frame drawn by a plain SDL loop, as a renderer without the
 // unblended opaque copies and the native texture format would: RGBA32
 // textures on an RGBA32 software frame, each upright picture copied blended
@@ -115,10 +156,8 @@
 // colour.
 void HomeScreenDraw_Baseline(benchmark::State& state)
 {
-    if (!openHomeScreen()) {
-        state.SkipWithError("the home screen did not open");
-        return;
-    }
+    if (!openOrSkip(state))
+        return;
     plat::DrawList list;
     plat::Director::getInstance().drawScene(list);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 960, 32, SDL_PIXELFORMAT_RGBA32);
@@ -143,24 +182,14 @@
     std::map<const plat::Texture2D*, SDL_Texture*> textures;
     std::map<std::uint64_t, SDL_Texture*> glyphs;
     std::vector<Copy> copies;
-    // Maps a rectangle to the frame and turns y over, because the scene counts upwards from the
-    // bottom and SDL downwards from the top. With no scaling, a ty of 100 and a box from 0 to 50,
-    // y0 is 860 and y1 is 810, giving a top of 810 and a height of 50. The min and abs calls keep
-    // the size positive when a scale is negative.
-    const auto target = [](const plat::AffineTransform& m, const plat::Rect& r) {
-        const float x0 = static_cast<float>(m.a * r.getMinX() + m.tx);
-        const float x1 = static_cast<float>(m.a * r.getMaxX() + m.tx);
-        const float y0 = static_cast<float>(960.0 - (m.d * r.getMinY() + m.ty));
-        const float y1 = static_cast<float>(960.0 - (m.d * r.getMaxY() + m.ty));
-        return SDL_FRect { std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0) };
-    };
     std::size_t glyphCopies = 0;
     for (const plat::DrawList::Command& command : list.getCommands()) {
         const plat::AffineTransform& m = command.transform;
-        // Non-zero b or c means rotation or skew, which the target function cannot express since
-        // it uses only the scales and offsets.
+        // Non-zero b or c means rotation or skew, which frameTarget cannot express since it uses
+        // only the scales and offsets.
         if (command.kind != plat::DrawList::Kind::Draw || m.b != 0.0 || m.c != 0.0)
             continue;
+        const SDL_Color color { command.color.r, command.color.g, command.color.b, command.color.a };
         if (const auto* text = std::get_if<plat::GlyphRuns>(&command.payload); text && text->runs) {
             for (const plat::GlyphRun& run : *text->runs) {
                 for (const plat::PlacedGlyph& glyph : run.glyphs) {
@@ -171,23 +200,12 @@
                     // This is a reference into the map: a new id gets a null entry, and the
                     // assignment below fills that entry directly.
                     SDL_Texture*& texture = glyphs[glyph.bitmap->id];
-                    if (!texture) {
-                        const plat::GlyphBitmap& bitmap = *glyph.bitmap;
-                        // Every byte starts at 255 and only each fourth one, the opacity, is
-                        // replaced. A coverage of 128 becomes 255, 255, 255, 128, and the white
-                        // lets the colour modulation give the label's exact colour.
-                        std::vector<unsigned char> rgba(bitmap.coverage.size() * 4, 255);
-                        for (std::size_t i = 0; i < bitmap.coverage.size(); ++i)
-                            rgba[i * 4 + 3] = bitmap.coverage[i];
-                        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                                    bitmap.width, bitmap.height);
-                        SDL_UpdateTexture(texture, nullptr, rgba.data(), bitmap.width * 4);
-                        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-                    }
+                    if (!texture)
+                        texture = uploadGlyph(renderer, *glyph.bitmap);
                     copies.push_back({ texture,
                                        { 0, 0, glyph.bitmap->width, glyph.bitmap->height },
-                                       target(m, glyph.box),
-                                       { command.color.r, command.color.g, command.color.b, command.color.a },
+                                       frameTarget(m, glyph.box),
+                                       color,
                                        0 });
                     ++glyphCopies;
                 }
@@ -202,19 +220,14 @@
         SDL_Texture*& texture = textures[quad->texture];
         if (!texture) {
             const plat::Image& image = quad->texture->getImage();
-            texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.getWidth(),
-                                        image.getHeight());
-            // The row length of four bytes per pixel means the image data must be RGBA with no
-            // padding between rows.
-            SDL_UpdateTexture(texture, nullptr, image.getData().data(), image.getWidth() * 4);
-            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+            texture = uploadRgba(renderer, image.getWidth(), image.getHeight(), image.getData());
         }
         const plat::Rect& source = quad->region.rect;
         copies.push_back({ texture,
                            { static_cast<int>(source.getMinX()), static_cast<int>(source.getMinY()),
                              static_cast<int>(source.size.width), static_cast<int>(source.size.height) },
-                           target(m, quad->quad),
-                           { command.color.r, command.color.g, command.color.b, command.color.a },
+                           frameTarget(m, quad->quad),
+                           color,
                            (quad->flipX ? SDL_FLIP_HORIZONTAL : 0) | (quad->flipY ? SDL_FLIP_VERTICAL : 0) });
     }
     for (auto _ : state) {
